When a text field on screen is switched between entry field and plain label, it should look the part right away. Today a read-only field keeps its editor and selection after it stops being selectable, and layout isn't told that the field's natural width has changed.

`setEditable` ends editing when the field stops being editable, then sets the flag on the cell and tells the peer with `ViewChange::Enabled`. `setSelectable` sets its flag and tells the peer in the same way, but never ends editing. A field that is selectable without being editable also has the window's field editor over it while its text is selected. After `setSelectable(false)` that editor therefore stays, with its selection, over text that can no longer be selected. The second leftover concerns layout: `intrinsicContentSize` has no width as long as the field is editable, yet `setEditable` does not announce that this has changed. The cell probably does not announce it either, since being editable is not something it draws.

In `setSelectable` I call `endEditing` before the flag changes, just as `setEditable` does. The condition needs care, because a cell counts as selectable whenever it is editable. `setSelectable(false)` on an editable field must not interrupt somebody who is typing, so I end editing only when `isEditable()` is false as well. In `setEditable` I call `invalidateIntrinsicContentSize`, and only when the value really differs. I compare with the cell after editing has ended, because a delegate told of the end may itself switch the field. Resizing the frame with `sizeToFit` would be wrong here, since it would override whatever layout or the owner has chosen.

Take a field whose cell needs 40 by 21 points. While it is editable, its intrinsic size is -1 by 21, and after `setEditable(false)` it is 40 by 21. Today nothing in `setEditable` asks layout to look again, whereas now it is asked once. A second `setEditable(false)` asks for nothing more.

Tests should select the text of a selectable, read-only field in a window, call `setSelectable(false)` and expect `currentEditor()` to be null. The same call on an editable field should leave its editor in place. A delegate that refuses to end editing can probably still keep the editor, as it can with `setEditable(false)`.

@@ -179,8 +179,15 @@
         endEditing();
     }
     if (auto* const cell = fieldCell()) {
+        // Compared only now, since those told of the end of editing may have switched the field themselves.
+        const bool isSwitched = cell->isEditable() != editable;
         cell->setEditable(editable);
         tellPeer(ViewChange::Enabled);
+        if (isSwitched) {
+            // Only a field that is not editable has a width of its own, so layout has to ask for the
+            // size again.
+            invalidateIntrinsicContentSize();
+        }
     }
 }
 
@@ -189,6 +196,11 @@
 }
 
 void NSTextField::setSelectable(bool selectable) {
+    if (!selectable && !isEditable()) {
+        // The editor goes, and the selection with it, before the text can no longer be selected. An
+        // editable field stays selectable whatever is set here, so its editing goes on.
+        endEditing();
+    }
     if (auto* const cell = fieldCell()) {
         cell->setSelectable(selectable);
         tellPeer(ViewChange::Enabled);
